The contacts cache can be changed by a reply from a session that has already ended. When a contact is removed and the user signs out before the service answers, the late success still deletes that contact from the cache of whoever signs in next. A contact added by link is checked against cache resets, but not against a new sign-in, although the contact list is checked against both. Removing and adding should follow the list's rule: a reply from an earlier session leaves the current session's cache alone. What the operations return should stay the same.

Three operations here change the process-wide contacts cache after a network call, and each protects the cache differently. GetContacts reads the session generation and the cache's reset count before the token, and it compares both before the list is stored. AddContactByTromUUID reads the same two values, but it uses only the reset count for the store and passes the generation only to endSession on a 401. RemoveContact reads neither value. It calls RemoveCachedContact as soon as the outcome has no error.

The missing check in RemoveContact is the serious one, because the cache belongs to the process and not to a session. Suppose a user calls RemoveContact("42") while the generation is 7 and the reset count is 3. Before the service answers, the user signs out and another user signs in. The generation is now 8, the reset count is 4, and the new user's list has been cached with an entry for user ID 42. The old request then succeeds. Under the present lines out.err is empty, so RemoveCachedContact(42) runs and deletes an entry that the second user never asked to remove.

The effect is quiet but real. The realtime reader looks up sender names in this cache, so the second user loses the name of that sender until the cache is filled again. With the new lines, the same call holds generation 7 and reset count 3 from before the request. When the reply arrives, dropRemoved sees generation 8, skips the removal, and the entry for 42 stays. The first caller still gets the successful outcome, because the service did accept the removal.

The gap in AddContactByTromUUID is narrower. UpsertCachedContactIfUnreset already refuses a contact when a reset has happened since the count was read. However, the generation and the reset count are two separate counters, and a sign-in probably advances the first a little before the areas are reset. Take a request made with generation 7 and count 3 whose reply arrives when the generation is 8 and the count is still 3. Today the contact is stored, although it belongs to the earlier session. GetContacts would refuse a list at the same moment, and I see no reason for the two to disagree.

I could patch each function separately, with two more locals in RemoveContact and one more comparison in AddContactByTromUUID. That would leave three handwritten versions of one rule, and the rule has an order in it that is easy to get wrong. The present code already drifted in this way: the list compares two values, the added contact compares one, and the removal compares none. I prefer to state the rule once, in a small class in an anonymous namespace, and to let the three operations change the cache only through it.

CallSession records the generation and the reset count in its constructor and offers one function per kind of cache change: storeList, storeAdded and dropRemoved. Each of them compares the generation first. The two stores then pass the recorded count to the existing IfUnreset functions, so the comparison under the cache's own lock stays where it is. The class is local to this source file because the area's declared interface does not need to change for it.

The token stays outside the class on purpose. GetContacts and AddContactByTromUUID need it for runWithToken, but RemoveContact goes through runRow, which obtains its own token. Reading a token may refresh it over the network, so a constructor that always read one would give RemoveContact an extra read for no benefit. The order still matters: the session has to be recorded before the token is read, so that a sign-in between the two makes the recorded session too old rather than too new. A session that looks too old only costs a cache change, while one that looks too new would let foreign data in. I write that down at the class and construct the object before the token is read or runRow is called.

The removal has one limit that I want to state in the code. The cache offers no removal that compares the reset count under its lock, so dropRemoved compares the count itself and then calls RemoveCachedContact. If a reset comes between those two steps, the cache has just been emptied and the removal normally finds nothing. It could hit a wrong entry only if the next session's list, or a contact added in that session, were also stored within that same short span. Closing that span completely needs a new cache function, which belongs to the cache and not to this area. The exposure shrinks from the whole duration of a network call to the moment between two adjacent calls.

GetContacts should behave exactly as it does now. The empty-token condition stays in the function, because it is about being signed out and not about a session that changed. The generation comparison moves into storeList, followed by the same ReplaceCachedContactsIfUnreset call with the same count. A null list still reaches the store and empties the cache, and the list is still returned when the store refuses it. I do not extend the empty-token condition to added contacts, since the purpose here is replies that outlive their session.

The 401 handling in AddContactByTromUUID also keeps its meaning. It passes the generation recorded before the request to endSession, so a late 401 of an earlier session does not end a newer one. That value now comes from session.generation(), and the reason and event texts are untouched. A reply that does not decode as a contact is still not stored, and the outcome goes back to the caller in every case.

Some comments have to follow the code. The file comment says that two operations hand the reset count to the store, and it should now name all three operations and the shared rule. The comment on resetSession points to stores "below", which are now above it in the class. The long explanation in GetContacts about reading the session before the token moves to the class, where it covers all the callers.

A test should pin down the removal first: cache a contact for ID 42, let the fake transport reset the cache, advance the generation and store a new list containing 42 before it answers 200, and then expect 42 to be present still. A companion case without a session change should expect 42 to be gone. For the added contact, the transport should advance only the generation and leave the reset count alone, and the test should expect a successful outcome with nothing cached. The list deserves the same case, to show that all three operations now agree.

@@ -1,10 +1,10 @@
 /*
  * Runs the contact operations: each sends one row through runRow, or through runWithToken when the
- * reply is to be cached, and reads a contact or a list out of the outcome. GetContacts and
- * AddContactByTromUUID read the session generation and the cache's reset count before the token,
- * and hand that count to the cache's store, so a reply that comes back after a reset or a new
- * sign-in is not stored. The two tag operations share lookup, and GetUserByVerevir follows a found
- * user with a contact request.
+ * reply is to be cached, and reads a contact or a list out of the outcome. GetContacts,
+ * RemoveContact and AddContactByTromUUID each record the session they are called in (CallSession)
+ * and change the cache only through it, so a reply that comes back after a reset or a new sign-in
+ * leaves the cache as it is. The two tag operations share lookup, and GetUserByVerevir follows a
+ * found user with a contact request.
  */
 #include "app/contacts/contacts_area.h"
 
@@ -19,7 +19,52 @@
 
 namespace tv::app {
 
-// Empties the process-wide cache; the ...IfUnreset stores below compare against its reset count.
+namespace {
+
+// The session a contact call is made in: the session generation and the cache's reset count.
+// Construct it before the call's token is read: a token read after a sign-in then belongs to a
+// newer session than the one recorded here, never to an older one.
+//
+// The replies of the calls change the cache only through the functions below, and only while the
+// recorded session is still the current one. A change that comes too late is left out silently;
+// the caller still gets its answer.
+class CallSession {
+ public:
+  explicit CallSession(const AreaServices& services)
+      : services_(services), generation_(services.sessionGeneration()), resets_(auth::ContactsResetCount()) {}
+
+  // For the local sign-out, which ends no other session than this one.
+  std::uint64_t generation() const { return generation_; }
+
+  // Replaces the cache with the list; a null list empties it.
+  void storeList(const std::optional<std::vector<auth::Contact>>& list) const {
+    if (sameGeneration()) auth::ReplaceCachedContactsIfUnreset(list, resets_);
+  }
+
+  // Adds one contact to the cache, or replaces the entry it has there.
+  void storeAdded(const auth::Contact& added) const {
+    if (sameGeneration()) auth::UpsertCachedContactIfUnreset(added, resets_);
+  }
+
+  // Drops one contact from the cache. The cache has no removal that compares the reset count under
+  // its own lock, so the count is compared here, right before the removal; a reset between the two
+  // has just emptied the cache.
+  void dropRemoved(std::int64_t userID) const {
+    if (sameGeneration() && auth::ContactsResetCount() == resets_) auth::RemoveCachedContact(userID);
+  }
+
+ private:
+  bool sameGeneration() const { return services_.sessionGeneration() == generation_; }
+
+  const AreaServices& services_;
+  const std::uint64_t generation_;
+  const std::uint64_t resets_;
+};
+
+}  // namespace
+
+// Empties the process-wide cache and advances its reset count, so that no CallSession recorded
+// before can change the cache any more.
 void Contacts::resetSession() { auth::ResetContacts(); }
 
 // Unlike runRow, sends the token the caller already read, so the reply belongs to the generation
@@ -32,12 +77,8 @@
 }
 
 std::optional<std::vector<auth::Contact>> Contacts::GetContacts(const std::map<std::string, std::string>& params) {
-  // Session first, token last: a token read after a sign-in belongs to a
-  // newer generation than the one compared below, never an older one.
-  const std::uint64_t generation = services().sessionGeneration();
-  // Also read before the request, so a reset while it is in flight makes the store at the end
-  // refuse this list.
-  const std::uint64_t resets = auth::ContactsResetCount();
+  // Session first, token last (see CallSession).
+  const CallSession session(services());
   const std::string token = services().accessToken();
   const rows::ArgValue args[] = {rows::QueryValues(params.begin(), params.end())};
   rows::Outcome out = runWithToken(auth::kGetContacts, token, args);
@@ -51,19 +92,20 @@
     for (const auth::Contact& c : *list) text::log_printf("Contacts print id=%d user_id=%d", c.ID, c.UserID);
   }
   // Signed out (empty token) or signed in again meanwhile: the list is still returned but not
-  // cached. A null list reaching the store empties the cache.
-  if (!token.empty() && services().sessionGeneration() == generation) {
-    auth::ReplaceCachedContactsIfUnreset(list, resets);
-  }
+  // cached. The session itself checks the second case.
+  if (!token.empty()) session.storeList(list);
   return list;
 }
 
 rows::Outcome Contacts::RemoveContact(std::string_view contactID) {
+  // Before runRow, which reads the token itself.
+  const CallSession session(services());
   const rows::ArgValue args[] = {std::string(contactID)};
   rows::Outcome out = runRow(services(), auth::kRemoveContact, args);
-  // The cached entry goes only once the service accepted; the row refuses IDs such as "0", "012"
-  // or " 12" before sending.
-  if (!out.err) auth::RemoveCachedContact(identity::Int(contactID).value);
+  // The cached entry goes only once the service accepted, and only from the cache of the session
+  // that asked: the next user may have the same contact. The row refuses IDs such as "0", "012" or
+  // " 12" before sending.
+  if (!out.err) session.dropRemoved(identity::Int(contactID).value);
   return out;
 }
 
@@ -110,21 +152,20 @@
   // a blank ID, refused without sending.
   if (text::trim(uuid).empty()) return rows::refuse(row, 400, "trom_uuid is required");
   // As for the list: the session before the token.
-  const std::uint64_t generation = services().sessionGeneration();
-  const std::uint64_t resets = auth::ContactsResetCount();
+  const CallSession session(services());
   const std::string token = services().accessToken();
   const rows::ArgValue args[] = {uuid};
   rows::Outcome out = runWithToken(row, token, args);
   if (!out.err) {
     auth::Contact added;
-    // Stored only when the reply decodes, and only if no reset happened since the count was read.
-    if (!auth::ReadContact(out.response, added)) auth::UpsertCachedContactIfUnreset(added, resets);
+    // Stored only when the reply decodes, and only in the session the request was made in.
+    if (!auth::ReadContact(out.response, added)) session.storeAdded(added);
     return out;
   }
   // Only the session the request was made in is ended: a late 401 of an
   // earlier session leaves a newer one signed in.
   if (out.answered && out.status == 401) {
-    links_.endSession("add_contact_by_trom_uuid_unauthorized", "auth_session_expired", generation);
+    links_.endSession("add_contact_by_trom_uuid_unauthorized", "auth_session_expired", session.generation());
   }
   return out;
 }
